The rule that tells an unnamed new message from a named one is written out separately in `namedMessages`, `removeEmptyNewMessages` and `keepLeftNewMessages`, along with the two values it binds. Two of these methods also repeat the same loop to collect message names. If one copy of the rule changed without the others, a message could be listed as named and still be deleted or renamed as a leftover. State the rule once and have the three methods share it. The rows selected, their order and the results returned must stay as they are.

Three methods here depend on one question: does this row belong to a new message that the user has not named yet? Each answers it with its own SQL text. `namedMessages` asks for `substr([MessageName], 1, ?1) <> ?2`, while `removeEmptyNewMessages` and `keepLeftNewMessages` ask for the same expression with `=`. Each of them also passes `temporaryPrefix().size()` and `temporaryPrefix()` as the parameters, in an order that has to match `?1` and `?2`.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that they must remain exact complements, and nothing in the code ties them together. Startup calls `removeEmptyNewMessages` and then `keepLeftNewMessages`, while the console and the delete chooser list messages through `namedMessages`. If the test drifted in one place, a row could be offered to the user as a named message and still be treated as a leftover at the next start.

I want the condition to exist once, as a constant beside the other file-local helpers, with its two parameters built by a small function next to it. The positive form is the natural one to store, because two of the three methods use it directly. `namedMessages` then wraps it in `NOT (...)`, which states outright that named messages are the ones the condition does not pick. SQLite would parse `NOT a = b` the same way without the parentheses, but I keep them so that a reader does not have to recall the precedence.

The second duplication is the loop. `namedMessages` and `keepLeftNewMessages` both select `[MessageName]`, walk a `Recordset` and append `value(0).toString()` to a list. One helper that takes the condition can serve both, with `namedMessages` adding its `ORDER BY [MessageName]` after the condition. A private member would be the other obvious home for it, but that needs a declaration in the class, and callers have no use for it. A free function that receives the `Database` is enough, since `temporaryPrefix()` is a public static member.

I considered letting `keepLeftNewMessages` use `Database::integers` or some other direct read, but the names are text and the record set already does the job. I also leave the `ifnull` tests in `removeEmptyNewMessages` written out. They name five different columns, each appears once, and together they define what an empty message is, which is a separate rule from the prefix test.

Two names show that the selection holds. For "%%NewMailMessage%%3", the first 18 characters equal the prefix, so the present `<>` is false and `namedMessages` leaves the name out. Under the new condition the equality is true, `NOT` makes it false, and the name is left out again. For "Weekly", `substr` gives "Weekly", which differs from the prefix: `<>` is true today, and `NOT` over a false equality is true as well, so the name stays in the list. A Null name makes both forms Null, so that row is not selected either way.

The order of reading matters in `keepLeftNewMessages`, because it renames the rows whose names it has just collected. The present code fills `left` completely before the rename loop begins. The helper returns a finished `QStringList`, and its record set is gone by then, so the same guarantee holds, and I keep a comment saying so at the call. That query has no `ORDER BY` today, and I add none, since the order decides which message gets which kept name. The `DELETE` still returns the count from `execute`.

A test should pin down the split itself. With a row named "Weekly", an empty row under the prefix and a row under the prefix that has a subject, `namedMessages` should return just "Weekly", and `removeEmptyNewMessages` should return 1. After that, `keepLeftNewMessages` should return one name, and `namedMessages` should then list that name together with "Weekly". Such a test passes with the present code too, which is what I want from a change that alters no behaviour.

@@ -21,6 +21,27 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// True for the row of a new message the user has not named: the first ?1 characters of its name
+// are the prefix ?2. With the 18-character prefix, "%%NewMailMessage%%3" meets it, "Weekly" not.
+const QString kIsTemporary = QStringLiteral("substr([MessageName], 1, ?1) = ?2");
+
+// The values for ?1 and ?2 of kIsTemporary.
+QVariantList temporaryParams()
+{
+    return {MessageStore::temporaryPrefix().size(), MessageStore::temporaryPrefix()};
+}
+
+// The names of the rows that meet a condition built on kIsTemporary; an ORDER BY may follow it.
+QStringList namesWhere(Database &db, const QString &condition)
+{
+    QStringList names;
+    Recordset rs = db.openRecordset(QStringLiteral("SELECT [MessageName] FROM [Message] WHERE ") + condition,
+                                    temporaryParams());
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.value(0).toString();
+    return names;
+}
+
 } // namespace
 
 std::optional<DbRow> MessageStore::find(const QString &messageName)
@@ -39,16 +60,7 @@
 
 QStringList MessageStore::namedMessages()
 {
-    QStringList names;
-    // substr(name, 1, ?1) <> ?2 compares a name's first prefix-length characters with the prefix;
-    // with the 18-character prefix, "%%NewMailMessage%%3" is left out and "Weekly" kept.
-    Recordset rs = db().openRecordset(
-        QStringLiteral("SELECT [MessageName] FROM [Message] WHERE substr([MessageName], 1, ?1) <> ?2 "
-                       "ORDER BY [MessageName]"),
-        {temporaryPrefix().size(), temporaryPrefix()});
-    for (; !rs.eof(); rs.moveNext())
-        names << rs.value(0).toString();
-    return names;
+    return namesWhere(db(), QStringLiteral("NOT (") + kIsTemporary + QStringLiteral(") ORDER BY [MessageName]"));
 }
 
 void MessageStore::add(const DbRow &row)
@@ -75,23 +87,17 @@
 {
     // ifnull maps Null to the empty text, so a column that is Null or empty both count as holding
     // nothing.
-    return db().execute(QStringLiteral("DELETE FROM [Message] WHERE substr([MessageName], 1, ?1) = ?2 AND "
-                                       "ifnull([Subject], '') = '' AND ifnull([Attachments], '') = '' AND "
-                                       "ifnull([MessageText], '') = '' AND ifnull([HTMLText], '') = '' AND "
-                                       "ifnull([From], '') = ''"),
-                        {temporaryPrefix().size(), temporaryPrefix()});
+    return db().execute(QStringLiteral("DELETE FROM [Message] WHERE ") + kIsTemporary +
+                            QStringLiteral(" AND ifnull([Subject], '') = '' AND ifnull([Attachments], '') = '' AND "
+                                           "ifnull([MessageText], '') = '' AND ifnull([HTMLText], '') = '' AND "
+                                           "ifnull([From], '') = ''"),
+                        temporaryParams());
 }
 
 QStringList MessageStore::keepLeftNewMessages(const QString &description)
 {
-    QStringList left;
-    // Every name is read before any rename, so the renames do not change the rows this recordset
-    // walks.
-    for (Recordset rows = db().openRecordset(
-             QStringLiteral("SELECT [MessageName] FROM [Message] WHERE substr([MessageName], 1, ?1) = ?2"),
-             {temporaryPrefix().size(), temporaryPrefix()});
-         !rows.eof(); rows.moveNext())
-        left << rows.value(0).toString();
+    // Every name is read before any rename, so the renames do not change the rows being read.
+    const QStringList left = namesWhere(db(), kIsTemporary);
     QStringList kept;
     for (const QString &name : left) {
         // Asked anew for each row: the previous rename has already taken its kept name, so
